The chart's colour tests mostly run on one grid colour, 0xF4FDFF. It is nearly white, so preparing a colour for it flips only a few bits, and none in the red channel. The expected colours also come from PrepareColor itself, so a mistake there could go unnoticed.

Please run the checks for free points, line points and xor bitmaps on dark and black grids too, with each grid identifiable in the output. Check SetColors on those grids with preparation on and off, and confirm by drawing that a prepared colour shows as the plain one and then restores the grid.

The chart mixes its lines and figures onto the plot background, so most colours are stored in a prepared form. ChartSeries.h defines that form: the prepared value of K is K xor G xor 0xFFFFFF, where G is the panel's grid colour. The free point test, the line point test and the bitmap test all depend on this arithmetic, and all three use the literal 0xF4FDFF as the grid.

That literal is a weak sample. 0xF4FDFF xor 0xFFFFFF is 0x0B0200, so preparing any colour for this grid flips four bits: three in the blue byte, one in the green byte and none in the red byte. clRed becomes 0x0B02FF and clGreen becomes 0x0B8200. An error that affects only the red channel, or most bits of the other two, would leave these checks green.

There is a second weakness in how the expectations are formed. The free point test compares PenColor with PrepareColor(clGreen, 0xF4FDFF), and the line test compares with PrepareColor(clRed, 0xF4FDFF). If the library stores its colours through the same function, which it probably does, both sides of the comparison share any mistake in it. These checks show that the colour was prepared for the right grid, but not that the preparation is right.

For the first weakness I want the same bodies to run on several grids. Qt Test already has the mechanism: a slot with the _data suffix declares rows, and the test fetches its value for each row. The output then names the row that failed, and a single row can be run from the command line. A plain loop over grid colours inside each body would be shorter, but a failing QCOMPARE would end the loop without saying which grid was in use.

Three grids are enough. I keep 0xF4FDFF as the row "tinted", so the present coverage stays. I add 0x402010 as "dark", whose xor with 0xFFFFFF is 0xBFDFEF and flips seven bits in each channel. I add clBlack as "black", which flips all 24 bits. The rows live in one private static function, addGridRows, because several tests need the same list and separate copies would drift apart.

White needs separate thought. On a white grid the two xors cancel, so the prepared colour equals the plain one. Preparing twice always gives the plain colour back, whatever the grid, so on white one preparation and two preparations give the same value. A white row in lineAddPointDoesNotPrepareColoursTwice would pass even if AddPoint made exactly the mistake that the test is named after. I therefore leave white out of the shared rows and say why in the comment there.

On the other rows the line test does its job. With the dark grid, clRed prepared once is 0xBFDF10, and prepared twice it is 0x0000FF again, so the last comparison separates the two cases. With the black grid the values are 0xFFFF00 and 0x0000FF. On the tinted grid they are 0x0B02FF and 0x0000FF, which is the only distinction the present lines draw.

The bitmap test has a similar reason to avoid white. It checks that the white area of the source shows as white on the grid and not as the grid colour. If the grid were white as well, that check could not tell the two apart. On the dark grid the red pixel has to be stored as 0x4020EF so that xor with 0x402010 gives 0x0000FF. On the black grid the stored pixel is simply red. The existing comparisons already use the local name grid, so only the source of its value has to change.

For the second weakness I add a test that does not use PrepareColor as its own reference. It fills a small TCanvas with the grid colour, sets PenMode to pmNotXor, and draws one pixel with the prepared colour. Canvas.h specifies that this mode makes the pixel not (colour xor pixel). By that rule the pixel must show the plain colour after the first draw and the grid colour after the second, which is the property the chart relies on when it moves a point.

I could instead compare PrepareColor with the formula written out, or use the NotXor helper from ChartTestSupport.h. Either would pin the number, but it would restate the arithmetic in the test. Drawing on a canvas checks the promise that matters, namely that the colour and the pen mode fit together. It needs nothing beyond what the header offers, because Line leaves out its end point and so a line from (1, 1) to (2, 1) touches one pixel.

This test does take a white row, because white is a valid grid and gridColor_ starts as clWhite. It loops over clRed, clGreen, clGray, clWhite and clBlack within each row. The two extremes matter: clWhite on the black grid prepares to 0x000000, and clBlack on the black grid prepares to 0xFFFFFF. Both must still show as themselves. I also compare pixel (0, 0) with the grid, so a draw that changed its surroundings would fail.

SetColors has a flag that decides whether the colours are prepared first, and its header comment says that they also become the selection colours. On white the flag makes no difference to the stored values, so only the other grids can show it. On the dark grid, clGreen and clBlue with the flag true must be stored as 0xBF5FEF and 0x40DFEF. With the flag false they must stay 0x008000 and 0xFF0000. The new test makes both calls on the same point, so the second call also has to replace the selection colours left by the first.

I do not change the grid after a point exists. The header speaks of the grid colour at the time, which suggests that stored colours stay as they are, but whether SetGridColor touches existing series still has to be checked in its implementation. Each test therefore sets the grid first and adds its series afterwards, as the present ones do. Theme colours such as clWindow also stay out, because they are resolved only when drawn and the preparation formula is stated for plain values.

No check goes away. The tinted row repeats the present comparisons with the same values, and the test names stay, so running one of them by name still works and now covers three rows. TColor is an unsigned 32-bit integer, so Qt's meta type system already knows it and addColumn and QFETCH need no registration. The _data functions must be slots for Qt Test to find them, whereas addGridRows must not be one, or it would run as a test itself.

@@ -8,6 +8,17 @@
 
 class ChartModelTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The grid colours the colour tests run on, one named row each. White is left out because a
+  // colour prepared for a white grid equals the plain colour, which would hide a missing or a
+  // doubled preparation; a test that wants white as well adds the row itself.
+  static void addGridRows() {
+    QTest::addColumn<TColor>("grid");
+    QTest::newRow("tinted") << TColor{0xF4FDFF};
+    QTest::newRow("dark") << TColor{0x402010};
+    QTest::newRow("black") << clBlack;
+  }
 
  private slots:
   // Only msNone among the listed shapes yields a point that cannot be dragged; each of the other
@@ -19,18 +30,46 @@
       QVERIFY(panel.AddPoint(clRed, shape, 1, 2, 6, {}, nullptr)->Movable);
   }
 
+  void freePointStartsWithFillEqualToOutline_data() { addGridRows(); }
+
   // The grid colour is set before the point is added so the expected outline can be computed with
   // PrepareColor from that same grid colour; the fill starts as the very same prepared value and
   // the pen width starts at 2.
   void freePointStartsWithFillEqualToOutline() {
-    TChartPanel panel;
-    panel.SetGridColor(0xF4FDFF);
+    QFETCH(TColor, grid);
+    TChartPanel panel;
+    panel.SetGridColor(grid);
     const TChartPoint* point = panel.AddPoint(clGreen, msCircle, 1, 2, 6, {}, nullptr);
-    QCOMPARE(point->PenColor, PrepareColor(clGreen, 0xF4FDFF));
+    QCOMPARE(point->PenColor, PrepareColor(clGreen, grid));
     QCOMPARE(point->BrushColor, point->PenColor);
     QCOMPARE(point->PenWidth, 2);
     QCOMPARE(point->X, 1.0);
     QCOMPARE(point->Y, 2.0);
+  }
+
+  void preparedColourShowsPlainAndRestoresGrid_data() {
+    addGridRows();
+    QTest::newRow("white") << clWhite;
+  }
+
+  // Other tests take their expected colours from PrepareColor, so its result is checked here by
+  // drawing: mixed once onto the grid colour, a prepared colour shows as the plain one; mixed a
+  // second time, it gives the grid colour back.
+  void preparedColourShowsPlainAndRestoresGrid() {
+    QFETCH(TColor, grid);
+    for (const TColor color : {clRed, clGreen, clGray, clWhite, clBlack}) {
+      TCanvas canvas(3, 3);
+      canvas.BrushColor = grid;
+      canvas.FillRect({0, 0, 3, 3});
+      canvas.PenMode = pmNotXor;
+      canvas.PenColor = PrepareColor(color, grid);
+      // The end point of Line is excluded, so only pixel (1, 1) is mixed.
+      canvas.Line(1, 1, 2, 1);
+      QCOMPARE(canvas.Pixel(1, 1), color);
+      QCOMPARE(canvas.Pixel(0, 0), grid);
+      canvas.Line(1, 1, 2, 1);
+      QCOMPARE(canvas.Pixel(1, 1), grid);
+    }
   }
 
   // A bitmap marker takes its size from the bitmap's dimensions: the expected sizes are the mean
@@ -48,18 +87,21 @@
     QCOMPARE(line->Points.front()->Bitmap, line->MarkerBitmap);
   }
 
+  void lineAddPointDoesNotPrepareColoursTwice_data() { addGridRows(); }
+
   // Colours are prepared when the line is created; the final comparison against PrepareColor of
   // the raw red would fail if the line's AddPoint prepared the already prepared marker colours a
-  // second time.
+  // second time, because that gives the raw red again.
   void lineAddPointDoesNotPrepareColoursTwice() {
-    TChartPanel panel;
-    panel.SetGridColor(0xF4FDFF);
+    QFETCH(TColor, grid);
+    TChartPanel panel;
+    panel.SetGridColor(grid);
     TChartLine* line = panel.AddLine(clRed, msSquare, nullptr, 6, {});
     const TChartPoint* point = line->AddPoint(1, 2);
-    QCOMPARE(line->LineColor, PrepareColor(clRed, 0xF4FDFF));
+    QCOMPARE(line->LineColor, PrepareColor(clRed, grid));
     QCOMPARE(point->PenColor, line->MarkerPenColor);
     QCOMPARE(point->BrushColor, line->MarkerBrushColor);
-    QCOMPARE(point->PenColor, PrepareColor(clRed, 0xF4FDFF));
+    QCOMPARE(point->PenColor, PrepareColor(clRed, grid));
     QVERIFY(point->LabelXor);
   }
 
@@ -73,6 +115,27 @@
     QCOMPARE(point->BrushColor, clBlue);
     QCOMPARE(point->PenStyle, psDot);
     QCOMPARE(point->PenWidth, 3);
+  }
+
+  void setColorsPreparesOnlyWhenAsked_data() { addGridRows(); }
+
+  // With the last argument true both colours are prepared for the panel's grid colour, with false
+  // they are stored as given. The selection colours follow the new colours in both cases.
+  void setColorsPreparesOnlyWhenAsked() {
+    QFETCH(TColor, grid);
+    TChartPanel panel;
+    panel.SetGridColor(grid);
+    TChartPoint* point = panel.AddPoint(clRed, msCircle, 1, 2, 6, {}, nullptr);
+    point->SetColors(clGreen, clBlue, psDot, 3, true);
+    QCOMPARE(point->PenColor, PrepareColor(clGreen, grid));
+    QCOMPARE(point->BrushColor, PrepareColor(clBlue, grid));
+    QCOMPARE(point->SelPenColor, point->PenColor);
+    QCOMPARE(point->SelBrushColor, point->BrushColor);
+    point->SetColors(clGreen, clBlue, psDot, 3, false);
+    QCOMPARE(point->PenColor, clGreen);
+    QCOMPARE(point->BrushColor, clBlue);
+    QCOMPARE(point->SelPenColor, clGreen);
+    QCOMPARE(point->SelBrushColor, clBlue);
   }
 
   // SetMarkerPen reaches points that were added before it, and their selection colours are set
@@ -115,11 +178,13 @@
     QVERIFY(!panel.Dragging);
   }
 
+  void xorBitmapShowsSourceAndRestoresBackground_data() { addGridRows(); }
+
   // MakeXorBitmap turns a source into a bitmap that, drawn with cmSrcInvert over the grid colour,
   // shows the source's own colours; a second identical draw cancels the first because XOR applied
   // twice restores the background.
   void xorBitmapShowsSourceAndRestoresBackground() {
-    const TColor grid = 0xF4FDFF;
+    QFETCH(TColor, grid);
     TCanvas source(4, 3);  // white with one red pixel
     source.PenMode = pmCopy;
     source.PenColor = clRed;
